The geometry tests barely cover mirrored images. The box cases mirror only through a negative horizontal scale or a negative resolution. A negative vertical or overall scale, and two signs that cancel, go unchecked. A sign mistake there would give a job the wrong page area without failing a test. Please cover those cases, along with automatic scaling when both signs are negative or when a negative result wraps. Also check that mirroring given by the options survives into the layout and the finished placement's box. A failing box case should show its scales.

The box test calls postscript::bounding_box for each row of kCases and compares the four sides with c.want. Two kinds of row exercise mirroring near the middle of the table. The 801 x 1 row has scx at -33, and the 300 x 300 row has res at -300. The first mirrors across only. The second mirrors both ways, but its sides come to exactly 72 points, so it says nothing about rounding a mirrored height. No row has a negative scy or a negative scg.

That matters because image_placement.hpp documents the extent as a product of several signed factors: width x 72 x scx x scg / (res x 10000) across, and likewise up. The sign of each side depends on three of them. Code that took the sign from scx and res but ignored scg, or that rounded a mirrored vertical side toward zero, could satisfy the present mirrored rows. I want rows in which each signed factor decides the answer, and in which the two axes disagree.

For the vertical scale I use a 1 x 801 image at (10, 20) with scy -33 and res 300. Its height is 63.4392 points downward, so the exact lower edge is -43.4392 and the box must start at -44. The width is 0.24 points, which puts the right edge at 11. The expected box is {10, -44, 11, 20}. The origin is not zero, so the row also shows that mirroring happens about y and not about the page's corner.

The remaining box rows use the 800 x 600 image at (72, 36), which is exactly 192 x 144 points at 300 dpi. With scg at -100 both sides flip and the box is {-120, -108, 72, 36}. With scg at -100 and res at -300 the signs cancel, which gives {72, 36, 264, 180}. With scx and scg both at -100 the width is positive again while the height stays negative, so the box is {72, -108, 264, 36}. These exact sizes keep the sign question apart from the rounding question.

Several of these rows share the same width, height and res, and the trace in the loop prints just those three values. A failure would therefore not say which row it came from. I extend the trace with the three scales, which separates them. The comparison itself moves into a small helper, expect_box, that still compares left, bottom, right and top one by one. Comparing whole boxes with the defaulted equality would be shorter, but a failure would then not point to the side that is wrong.

The helper also lets the loop check the box that place_image returns for the same layout. The header describes Placement::box as the box that encloses the drawing, so it has to agree with bounding_box on every row. I give that second comparison its own trace, because both report from the same lines inside the helper. I leave the text fields such as res and scx alone: the header says they are numbers written out, but their exact spelling still has to be checked before a test relies on it.

Automatic scaling deserves two more rows beside the existing 60000 and -30000 / 7 ones. With scale -100, res -300 and dpi 7 the product is positive, and 30000 / 7 truncates to 4285. With scale -100, res 600 and dpi 1 the result is -60000, whose low 16 bits read as 5536, so a mirrored scale comes out positive. That is surprising, but it follows from the documented rule that the result is kept to its low 16 bits, and it is the counterpart of the row that expects -5536. I pin it as defined behaviour and do not treat it as a fault.

The layout test at the end uses positive scales, with 150 and 75 dpi giving 200 and 400. I add a test with scx -100, scy -25 and scg -80 at the same resolutions. The two adapted scales become -200 and -100, and scg must pass through as -80. Three different magnitudes make an exchange of fields visible, and the negative scg shows that automatic scaling leaves the overall scale untouched.

Finally, placement_from_options joins the options to the box, so it gets a test of its own. For an 800 x 600 image at (72, 36) with scy -100, the box without automatic scaling is {72, -108, 264, 36}. With automatic scaling at 150 and 75 dpi the scales become 200 and -400, the drawing is 384 points wide and 576 points downward, and the box is {72, -540, 456, 36}. The same test checks that setup and turn are empty, since the header says that the command line's jobs have neither. All the functions involved are already declared by cli/layout.hpp and what it includes, so no new include is needed.

@@ -32,11 +32,21 @@
       {-32768, 32767, 1, -32768},
       {100, 600, 1, -5536},    // 60000 turns negative
       {100, -300, 7, -4285},   // -30000 / 7 = -4285.7 toward zero
+      {-100, -300, 7, 4285},   // two negatives cancel
+      {-100, 600, 1, 5536},    // -60000 turns positive
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.scale << " " << c.res << " " << c.dpi);
     EXPECT_EQ(auto_scaled(c.scale, c.res, c.dpi), c.want);
   }
+}
+
+// Compares side by side, so that a failure names the side that is wrong.
+void expect_box(const BoundingBox& box, const BoundingBox& want) {
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.top, want.top);
 }
 
 // The box encloses what the prolog draws: width x 72 x scx x scg / (res x 10000) points from
@@ -53,6 +63,10 @@
       {801, 1, 0, 0, -33, 100, 100, 300, {-64, 0, 0, 1}},           // mirrored leftward
       {12, 2, 72, 72, 100, 100, 100, 0, {72, 72, 84, 74}},          // res 0 draws at 72 dpi
       {300, 300, 100, 100, 100, 100, 100, -300, {28, 28, 100, 100}},  // negative res mirrors
+      {1, 801, 10, 20, 100, -33, 100, 300, {10, -44, 11, 20}},        // mirrored downward
+      {800, 600, 72, 36, 100, 100, -100, 300, {-120, -108, 72, 36}},  // scg mirrors both ways
+      {800, 600, 72, 36, 100, 100, -100, -300, {72, 36, 264, 180}},   // scg and res cancel
+      {800, 600, 72, 36, -100, 100, -100, 300, {72, -108, 264, 36}},  // cancel across only
       {10, 10, 32767, 32767, 100, 100, 100, 72, {32767, 32767, 32777, 32777}},  // no wrap
       {0, 0, -5, -7, 100, 100, 100, 300, {-5, -7, -5, -7}},
       {100, 100, 10, 20, 100, 100, 0, 300, {10, 20, 10, 20}},       // scale 0 draws nothing
@@ -61,13 +75,12 @@
       {65535, 1, 0, 0, -32768, 100, 32767, 1, {-506631765492, 0, 0, 23593}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " res " << c.res);
-    const BoundingBox box =
-        postscript::bounding_box(c.width, c.height, {c.res, c.x, c.y, c.scx, c.scy, c.scg});
-    EXPECT_EQ(box.left, c.want.left);
-    EXPECT_EQ(box.bottom, c.want.bottom);
-    EXPECT_EQ(box.right, c.want.right);
-    EXPECT_EQ(box.top, c.want.top);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " res " << c.res << " scales "
+                                    << c.scx << " " << c.scy << " " << c.scg);
+    const postscript::ImageLayout layout{c.res, c.x, c.y, c.scx, c.scy, c.scg};
+    expect_box(postscript::bounding_box(c.width, c.height, layout), c.want);
+    SCOPED_TRACE("the box of place_image");
+    expect_box(postscript::place_image(c.width, c.height, layout).box, c.want);
   }
 }
 
@@ -85,5 +98,37 @@
   EXPECT_EQ(image_layout(image, options), want);
 }
 
+// The two adapted scales keep their signs, and the overall scale passes as it stands.
+TEST(ImageLayout, AutoScalingKeepsTheMirroringOfNegativeScales) {
+  pcx::Image image;
+  image.hdpi = 150;
+  image.vdpi = 75;
+  OptionRecord options;
+  options.auto_scale = 1;
+  options.scx = -100;
+  options.scy = -25;
+  options.scg = -80;
+  const postscript::ImageLayout want{300, 0, 0, -200, -100, -80};
+  EXPECT_EQ(image_layout(image, options), want);
+}
+
+TEST(Placement, TheOptionsMirroringReachesTheBox) {
+  pcx::Image image;
+  image.width = 800;
+  image.height = 600;
+  image.hdpi = 150;
+  image.vdpi = 75;
+  OptionRecord options;
+  options.x = 72;
+  options.y = 36;
+  options.scy = -100;
+  const postscript::Placement placement = placement_from_options(image, options);
+  expect_box(placement.box, {72, -108, 264, 36});  // 192 x 144 pt, downward
+  EXPECT_TRUE(placement.setup.empty());
+  EXPECT_TRUE(placement.turn.empty());
+  options.auto_scale = 1;  // 384 x 576 pt, downward
+  expect_box(placement_from_options(image, options).box, {72, -540, 456, 36});
+}
+
 }  // namespace
 }  // namespace monops::cli
